The paced-line test downloads the track memory but not the log, although reading the log is what the device is mostly used for. Cover the whole-log download and the download of its first half on both lines, checking the stored bytes against the device's log.

The only download in this part of the test is BlockDownload with DownloadKind::Track and a null grid. It proves that a 64 KB image survives the line, but a track download uses a fixed block size of 4096 bytes and never fills a LogGrid. A log download takes its length from the log points in DeviceInfo and its block size from the session's logBlockSize, which defaults to 8192. Its replies are therefore about twice as long as the track replies. On a line of 46080 bytes per second, one such block needs close to 180 ms, which is where a wait or buffer problem would probably surface.

I add the log download right after the track comparison, while the emulator still holds its generated log. The reference is a copy of dev.LogBytes(), and I first assert that its size is o.points records of kSbpRecordSize, so an empty log cannot make the comparison pass trivially. The full download gets a real LogGrid, because the track call passes nullptr and the row counter is a cheap second check on what was received. A separate test would need its own emulator and connection; the existing one already has both, and it runs for each line rate.

DownloadFirstPercent belongs here too, since it lowers the log points only for the duration of the transfer. I check that its file is exactly the front part of the log and that session.deviceInfo.logPoints is back at its full value afterwards. Each download writes to its own new file in the temporary directory, so no question about an existing file should come up and ui.answers needs no entry.

With 1500 points the log is 48000 bytes, which is five blocks of 8192 and a last one of 7040. Today a log download that lost that last block would pass this test unnoticed; with the new checks both the file comparison and the expected row count of 1500 fail. For 50 percent, FirstPercentPoints gives 750 points, so the file must hold the first 24000 bytes, again ending in a shorter block. LogGrid already arrives through transfer/block_download.h, but the test now names the type itself, so I include track/log_grid.h directly.

@@ -15,6 +15,7 @@
 #include "emulator.h"
 #include "support/recording_frontend.h"
 #include "sim_host.h"
+#include "track/log_grid.h"
 #include "transfer/block_download.h"
 #include "transfer/track_upload.h"
 
@@ -72,6 +73,23 @@
     ASSERT_EQ(BlockDownload(session, DownloadKind::Track, image, nullptr), DownloadResult::Complete);
     EXPECT_TRUE(test::ReadFileBytes(image) == dev.TrackBytes());
 
+    // The whole log: 1500 points, full blocks and a shorter last one.
+    const Bytes deviceLog = dev.LogBytes();
+    ASSERT_EQ(deviceLog.size(), o.points * kSbpRecordSize);
+    LogGrid grid;
+    const std::string logFile = dir / "log.sbp";
+    ASSERT_EQ(BlockDownload(session, DownloadKind::Log, logFile, &grid), DownloadResult::Complete);
+    EXPECT_TRUE(test::ReadFileBytes(logFile) == deviceLog);
+    EXPECT_EQ(grid.RowCounter(), o.points);
+
+    // Its first half; the session's log points are lowered only meanwhile.
+    Bytes firstHalf = deviceLog;
+    firstHalf.resize(FirstPercentPoints(o.points, 50) * kSbpRecordSize);
+    const std::string halfFile = dir / "half.sbp";
+    ASSERT_EQ(DownloadFirstPercent(session, halfFile, nullptr, 50), DownloadResult::Complete);
+    EXPECT_TRUE(test::ReadFileBytes(halfFile) == firstHalf);
+    EXPECT_EQ(session.deviceInfo.logPoints, 1500);
+
     Bytes upload(kTrackMemorySize);
     for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
     const std::string uploadFile = dir / kTrackUploadImageName;
